When the attached file is not a picture, the point shows the file's name and size in place of the thumbnail, and this text can be wrong. A "&" in the name is taken as a prefix mark, and a text wider than the frame is cut, so the size can be lost. Show "&" as it stands, and shorten a long name so that the size stays readable.

When there is no thumbnail, `Paint` draws `m_fileText` with `DrawText` and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Two things go wrong for a real file name. Without `DT_NOPREFIX`, `DrawText` follows the Windows rule that "&" underlines the next character and is not drawn itself. And because the text is centred on one line without being measured first, a text wider than `frame` runs past both edges, where it is probably clipped. The user then loses the start of the name and the size at the end.

Take a font with 8-pixel characters and a frame 160 pixels wide inside its border, so that 20 characters fit. "R&D.pdf (12 bytes)" fits, but today it appears as "RD.pdf (12 bytes)" with the D underlined; with `DT_NOPREFIX` it appears as stored. "quarterly-report-final.pdf (3.20 KB)" has 36 characters, or 288 pixels, so 64 pixels fall outside on each side and what remains is "y-report-final.pdf (". Under the new lines it becomes "quar...pdf (3.20 KB)", which is exactly 20 characters.

The obvious alternative is `DT_END_ELLIPSIS`, but it cuts at the end, and that is where `FormatFileBlobText` puts the size. I prefer to shorten the name in its middle, which keeps its beginning, usually the extension, and the whole size. The size part starts at the last " (", so a name such as "scan (2).pdf" is still split in the right place. I measure with `GetTextExtentPoint32` on the same `dc`, so the widths come from the font that `DrawText` is about to use. That call measures plain text, so counting "&" as a character also agrees with `DT_NOPREFIX`.

A text that already fits is returned unchanged, and so is any text when the measurement fails. A cut that would split a surrogate pair is skipped in favour of a slightly shorter name, since half a pair would draw as a broken glyph. If not even one character of the name fits, the result is "..." followed by the size; in a very narrow frame that can still be too wide, and I accept this because nothing more useful is left to drop. The loop measures once per dropped character, which is cheap for the length of a file name. The prompt "Click to attach image" is not shortened, and as it holds no "&", the new flag makes no difference to it. `m_fileText` itself keeps the full text; only the drawn copy is shortened.

A test should paint with the fixed-metrics font and compare against the expected text drawn with `DT_NOPREFIX`. It should cover a name with "&", a text exactly as wide as the frame, one a character wider, and a long name that itself contains " (".

@@ -59,6 +59,32 @@
             }
         }
     }
+}
+
+// An attachment's "name (size)" text made to fit width pixels in dc's font: characters are taken
+// from the middle of the name, so that its start, its extension and the size stay readable.
+QString FitFileText(HDC dc, const QString& text, int width) {
+    const auto fits = [dc, width](const QString& s) {
+        SIZE extent{};
+        return !GetTextExtentPoint32(dc, s, &extent) || extent.cx <= width;
+    };
+    if (fits(text)) return text;
+    // The last bracket opens the size; the name may hold brackets of its own.
+    const auto sizeAt = text.lastIndexOf(QLatin1String(" ("));
+    if (sizeAt < 0) return text;
+    const QString name = text.left(sizeAt);
+    const QString size = text.mid(sizeAt);
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        const auto tail = kept / 2;
+        const auto head = kept - tail;
+        // A cut between the two halves of a surrogate pair is passed over.
+        if (name.at(head).isLowSurrogate() ||
+            (tail > 0 && name.at(name.size() - tail).isLowSurrogate()))
+            continue;
+        const QString shorter = name.left(head) + QLatin1String("...") + name.right(tail) + size;
+        if (fits(shorter)) return shorter;
+    }
+    return QLatin1String("...") + size;
 }
 
 // Whether file lies inside folder (both resolved; links resolved too).
@@ -195,9 +221,11 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     } else {
-        const QString text =
-            m_fileText.isEmpty() ? QStringLiteral("Click to attach image") : m_fileText;
-        DrawText(dc, text, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const QString text = m_fileText.isEmpty()
+                                 ? QStringLiteral("Click to attach image")
+                                 : FitFileText(dc, m_fileText, frame.right - frame.left);
+        // A "&" in a file's name is part of the name, not the mark of an underlined letter.
+        DrawText(dc, text, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
